The StackCamera tests only ever set up one UI camera, so they say nothing about several UI cameras sharing a main camera. A stacker that refuses to join a stack with another overlay in it could go unnoticed, and one layer of the UI would then vanish or be drawn on its own.

Please cover two UI cameras, each with its own stacker. Both should sit exactly once in the main camera's stack, and again after a scene switch brings a new main camera. A UI camera created after the first one has joined should be stacked last, over the earlier one.

The fixture constructor builds one game object, puts a Camera and a StackCamera on it, and keeps the two handles in uiCamera and stacker. A test that wants a second UI camera has to repeat that setup by hand. The counting helper has the same limit: Occurrences compares every entry of the main camera's stack with uiCamera and nothing else, so it cannot answer a question about any other overlay.

This matters because a camera stack is shared. Camera.h describes it as a list of overlays drawn over a base camera in stack order, and a StackCamera puts the camera on its own object into that list. With a single UI camera, a correct stacker that asks "is my camera in this stack?" and a faulty one that asks "is this stack empty?" behave alike when they join a fresh main camera. The two only differ once somebody else's overlay is already there.

Some values make the gap concrete. Suppose the stack should hold uiCamera and a second camera, but the faulty rule has kept the second one out. The present Occurrences(*main) returns 1, and it also returns 1 for the correct stack with both cameras, so the fault leaves no trace. If the helper is also given the second camera, it returns 0 for the faulty stack and 1 for the correct one. It still sums comparisons, so a camera stacked twice gives 2.

I move the object setup out of the constructor into a fixture helper, MakeUiCamera, which returns the camera and its stacker together in a small struct. The constructor calls it with the same "ui camera" name and fills uiCamera and stacker from the result, so tests that use those members get the same kind of object as before. The Camera is still added before the StackCamera. For counting I add an overload of Occurrences that takes the overlay to look for, and the one-argument form forwards uiCamera to it, so calls with one argument keep their meaning.

I considered turning uiCamera and stacker into a vector of UI cameras. That would force every test about a single camera to index into it, for the benefit of the few that need more. Building the second object inside the new tests would avoid touching the fixture, but it would repeat the one rule that is easy to get wrong: the stacker must share its object with the camera it stacks. The struct needs no further include and names the two handles, whereas returning a pair would leave them as first and second.

The first new case creates the second UI camera before any frame, adds a main camera and runs three frames. Each UI camera must then occur once, the second stacker must remember that main camera, and the second camera must be an overlay. Several frames are needed because a repeated join would only show on a later one. Then the main camera is destroyed and another takes its place, which checks that both stackers move on rather than just the first.

The second case covers a UI camera that turns up once the first has already joined. Right after it is created its count is 0, since stacking happens during frames. After two more frames the stack must hold exactly two cameras, uiCamera at the front and the late one at the back. The order is worth pinning because CameraStack::Add appends and overlays are drawn in stack order, so the position decides which UI layer ends up on top. I assert the size before reading front and back, so that an empty list ends the test instead of being read.

I leave the order out of the first case. There both stackers join during the same frame, so the order depends on which component updates first, and I don't want the test to promise that. The late camera has no such doubt, because a whole frame separates the two joins. The description at the top of the tests speaks of one UI camera, so it also needs a sentence about further ones sharing the stack. No production code has to change, as the described behaviour of StackCamera already calls for these results.

@@ -2,7 +2,8 @@
  * Follows a UI camera while main cameras come, go and render into textures, and checks that it
  * sits in the current one's stack exactly once. The stacking happens during frames, so tests
  * change the scene, run frames, and then look at the stack, the remembered main camera and the
- * render type. A separate test covers the installer that binds a gameplay camera under an id.
+ * render type. Further UI cameras, each with a stacker of its own, have to share that stack. A
+ * separate test covers the installer that binds a gameplay camera under an id.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,23 @@
 namespace {
 class StackCameraTest : public ::testing::Test {
   protected:
+    struct UiCamera {
+        Ref<Camera> camera;
+        Ref<StackCamera> stacker;
+    };
+
+    StackCameraTest() {
+        auto ui = MakeUiCamera("ui camera");
+        uiCamera = ui.camera;
+        stacker = ui.stacker;
+    }
+
     // The stacker is not told which camera to stack; it shares the object with the UI camera and
     // works on that one.
-    StackCameraTest() {
-        auto object = Engine::GameObject::Create("ui camera");
-        uiCamera = object->AddComponent<Camera>();
-        stacker = object->AddComponent<StackCamera>();
+    static UiCamera MakeUiCamera(const std::string& name) {
+        auto object = Engine::GameObject::Create(name);
+        auto camera = object->AddComponent<Camera>();
+        return {camera, object->AddComponent<StackCamera>()};
     }
 
     Ref<Camera> MainCamera(const std::string& name) {
@@ -38,11 +50,12 @@
         return object->AddComponent<Camera>();
     }
 
-    int Occurrences(const Camera& main) const {
+    int Occurrences(const Camera& main) const { return Occurrences(main, uiCamera); }
+    static int Occurrences(const Camera& main, const Ref<Camera>& overlay) {
         int n = 0;
         // Adds the comparison as 0 or 1, so a camera stacked twice gives 2, which a plain search
         // would hide.
-        for (const auto& c : main.Stack().Cameras()) n += c == uiCamera;
+        for (const auto& c : main.Stack().Cameras()) n += c == overlay;
         return n;
     }
 
@@ -86,6 +99,38 @@
     EXPECT_EQ(uiCamera->RenderType(), CameraRenderType::Overlay);
 }
 
+TEST_F(StackCameraTest, TwoUiCamerasShareTheStackOfEachMainCamera) {
+    auto other = MakeUiCamera("other ui camera");
+    auto first = MainCamera("first main");
+    loop.RunFrames(3);
+    // One of the two finds the other's camera in the stack, which must not keep its own out.
+    EXPECT_EQ(Occurrences(*first), 1);
+    EXPECT_EQ(Occurrences(*first, other.camera), 1);
+    EXPECT_EQ(other.stacker->MainCamera(), first);
+    EXPECT_EQ(other.camera->RenderType(), CameraRenderType::Overlay);
+
+    // After a scene switch both move on to the new main camera.
+    Engine::DestroyImmediate(first->GameObject());
+    auto second = MainCamera("second main");
+    loop.RunFrames(3);
+    EXPECT_EQ(Occurrences(*second), 1);
+    EXPECT_EQ(Occurrences(*second, other.camera), 1);
+    EXPECT_EQ(other.stacker->MainCamera(), second);
+}
+
+TEST_F(StackCameraTest, ALateUiCameraIsStackedOverTheEarlierOne) {
+    auto main = MainCamera("main");
+    loop.RunFrame();
+    auto late = MakeUiCamera("late ui camera");
+    EXPECT_EQ(Occurrences(*main, late.camera), 0);
+    loop.RunFrames(2);
+    // Overlays are drawn in stack order, so the camera that joined last has to come last.
+    auto cameras = main->Stack().Cameras();
+    ASSERT_EQ(cameras.size(), 2u);
+    EXPECT_EQ(cameras.front(), uiCamera);
+    EXPECT_EQ(cameras.back(), late.camera);
+}
+
 TEST_F(StackCameraTest, AMainCameraRenderingIntoATextureIsNeverJoined) {
     auto preview = MainCamera("preview");
     preview->SetTargetTexture(std::make_shared<Engine::RenderTexture>(64, 64));
